Object set-up spells out the same small computations more than once. The pivot shift from object to level coordinates appears both for parts and for the people walker. The zero-or-Bounds rule is written twice for the two bars. setUp also decodes the marker parts "warrior_type", "fromXtoY" and "income_object" inline, so its sequence of steps is hard to follow and the rules can drift apart. State each of these rules once, and let setUp read as a list of steps. Every object must come out of set-up with the same values as today.

The weakness here is repetition and mixed levels of detail, not a wrong result. getLevelPosition adds a part's position to the object's position and takes the pivot off. createPeopleWalker fetches the same pivot again and computes getPosition() minus that pivot for setPathOffset. Its comment even says that this is the same shift as in getLevelPosition, which is a good sign that the two should share one piece of code.

bindBars has a smaller version of the same problem. It zeroes m_timingBarSize and m_healthBarSize, then has two if statements, each of which assigns a pointer inside its condition and copies the Bounds when that pointer is not null. The rule is simply that an absent bar has size zero, but a reader has to combine the first two assignments with both conditions to see it.

setUp suffers in a different way. Three parts serve as markers whose position carries numbers: "warrior_type" holds a type in z, "fromXtoY" holds two road point numbers in x and y, and "income_object" holds a count in z. Each one is decoded in place, with its explanation beside it, so the order of the set-up steps is buried under conversions, a loop and nested null tests.

I want file-local functions in the existing anonymous namespace for these rules. Private members would be the other obvious form, but they would have to be declared in the class, and none of this code needs private access. The node's position, pivot and Bounds are public, and so are the graph's getPoint and the point's setLayerMark. A function that takes just the node and the value it works on also shows exactly what it depends on.

The shared shift needs some care, because float addition is not associative. Today getLevelPosition evaluates part position plus object position first and subtracts the pivot last. If I introduced a function for the object's origin and added the part to its result, the grouping would change and a last bit could differ. Those positions feed the search for the nearest road point and the stand offsets, so I do not want even that difference.

So toLevelPosition takes the object and a point in its frame, and it keeps the present order of operations. getLevelPosition passes the part's position. The walker passes a default CVector3d, which is the zero point of the object's frame. Adding zero to the object's position leaves its value unchanged, so subtracting the pivot then gives the offset that the walker receives now. The one possible difference is the sign of a zero component, and that compares equal.

Take the example that the comments already use: an object at (200, 100) with pivot (50, 20). A part at (30, 40) gives (230, 140) after the addition and (180, 120) after the pivot, both under the present lines and through toLevelPosition. For the walker, the present expression gives (150, 80). With the zero point, the sum is (200, 100) and the result is again (150, 80). The depth is not touched by the pivot in either case.

For the warrior marker, the present loop compares z with each type from WARRIOR_NONE to WARRIOR_LIGHTNING and overwrites m_desc.warriorType on a match. The types are consecutive integers and the comparison is exact, so at most one can match. Returning at the first match is therefore equivalent, and returning the record's own type when nothing matches keeps the fallback. A z of 2 yields type 2 both ways, while 2.5 matches no type and the record's value stays.

The road marker has a slightly odd rule that I must carry over as it is. When the second point does not exist, neither mark is cleared, and when only the first is missing, the second is still cleared. With the marker at (4, 9) and both points present, points 4 and 9 get layer mark 0. If point 9 is absent, point 4 keeps its mark. An early return for the missing second point says this more directly than the nested tests do.

The test for a null graph stays in setUp, in the same condition as the test for the marker. That lets clearRoadMarks take references and deal only with points that may be absent. The graph can be passed as const, because getPoint is a const member that returns a pointer to a modifiable point. Truncation to int is kept for both coordinates.

The income marker sets two fields of the current stage: the object's name and the count truncated from z. I keep getCurrentStage and findPart in setUp, since deciding which stage receives the values belongs to the sequence, while turning the marker into values does not. A marker with z 3 gives incomeObject "income_object" and a count of 3, as now. Without a current stage or without the marker, nothing is written.

For the bars, I leave findBarSprite and findPart in bindBars and move only the size rule into barSizeOf, which returns the Bounds or a zero vector. Each bar then takes two plain assignments. bindBars also runs when the bubble code binds the parts again, so a bar that has disappeared must still reset its size to zero. Because the size is assigned every time from the pointer just found, that still holds.

The comments have to move with the code. The worked example for the level position belongs at the shared function, and the explanations of the marker numbers belong with their decoding. The remark that only the stage current at set-up receives the income values stays in setUp, because that is where the stage is chosen. The requirement that part is not null stays at getLevelPosition, which still dereferences it.

A test should pin down results, since no caller should notice anything. It is worth covering a pivoted object with both a part and a people walker, a warrior marker at 2 and at 2.5, road markers with each of the two points missing in turn, an income marker at z 3, and bars both present and absent. Binding the bars a second time after one is gone would check the reset to zero. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -36,6 +36,51 @@
 constexpr int32_t LAST_SNOW_LEVEL = 43;
 // The worker state after its work: it leaves on its next update.
 constexpr int32_t WORKER_STATE_DONE = 3;
+
+// The level position of a point in the frame of object: the point (30, 40) of an object at
+// (200, 100) with pivot (50, 20) stands at (180, 120). Scale and rotation are not taken into
+// account.
+CVector3d toLevelPosition(const CBaseNode& object, const CVector3d& point) {
+    const tov::core::CVector2d& pivot = object.getPivotPoint();
+    return point + object.getPosition() - CVector3d(pivot.x, pivot.y, 0.0f);
+}
+
+// The size of a bar: a copy of its Bounds, zero for a bar that is absent.
+CVector3d barSizeOf(const CSpriteNode* bar) {
+    return bar != nullptr ? bar->getBoundsRef() : CVector3d();
+}
+
+// The marker's depth is a number, not a place: a z equal to one of the warrior types replaces the
+// record's type. Any other value, such as 2.5, matches none and leaves recordType.
+int32_t warriorTypeOf(const CBaseNode& marker, int32_t recordType) {
+    const float kind = marker.getPosition().z;
+    for (int32_t type = WARRIOR_NONE; type <= WARRIOR_LIGHTNING; ++type) {
+        if (kind == static_cast<float>(type)) {
+            return type;
+        }
+    }
+    return recordType;
+}
+
+// The marker's x and y are road point numbers: at (4, 9) it clears the layer marks of points 4
+// and 9. Without the second point neither is touched; without the first, only the second is.
+void clearRoadMarks(const CBaseNode& marker, const GGraphMov& graph) {
+    GLevelPoint* from = graph.getPoint(tov::core::truncateToInt(marker.getPosition().x));
+    GLevelPoint* to = graph.getPoint(tov::core::truncateToInt(marker.getPosition().y));
+    if (to == nullptr) {
+        return;
+    }
+    if (from != nullptr) {
+        from->setLayerMark(0.0f);
+    }
+    to->setLayerMark(0.0f);
+}
+
+// Here too the marker's depth carries a number: z 3 means a count of 3.
+void readIncomeMarker(const CBaseNode& marker, StageDesc& stage) {
+    stage.incomeObject = "income_object";
+    stage.incomeObjectCount = tov::core::truncateToInt(marker.getPosition().z);
+}
 
 // The configuration name a node's Name stands for: a mirrored copy ("_flip" anywhere) loses its
 // last five characters, then a field set ("tr_field_2set", "tr_field_3set") five more.
@@ -223,11 +268,9 @@
     }
 }
 
-// A part at (30, 40) in an object at (200, 100) with pivot (50, 20) stands at (180, 120). Scale
-// and rotation are not taken into account, and part must not be null.
+// part must not be null.
 CVector3d CUniversalObjectNode::getLevelPosition(const CBaseNode* part) const {
-    const tov::core::CVector2d& pivot = getPivotPoint();
-    return part->getPosition() + getPosition() - CVector3d(pivot.x, pivot.y, 0.0f);
+    return toLevelPosition(*this, part->getPosition());
 }
 
 void CUniversalObjectNode::rebuildStandPlaces() {
@@ -315,40 +358,21 @@
     }
 
     if (const CBaseNode* warriorType = findPart("warrior_type")) {
-        // The marker's depth is a number, not a place: a z equal to one of the warrior types
-        // replaces the record's type. Any other value, such as 2.5, matches none and leaves the
-        // record's type.
-        const float kind = warriorType->getPosition().z;
-        for (int32_t type = WARRIOR_NONE; type <= WARRIOR_LIGHTNING; ++type) {
-            if (kind == static_cast<float>(type)) {
-                m_desc.warriorType = type;
-            }
-        }
+        m_desc.warriorType = warriorTypeOf(*warriorType, m_desc.warriorType);
     }
 
     if (findPart("under") != nullptr) {
         makePartsUnhittable();
     }
 
-    // The marker's x and y are road point numbers: at (4, 9) it clears the layer marks of points 4
-    // and 9. Without the second point neither is touched; without the first, only the second is.
     if (const CBaseNode* roadMarks = findPart("fromXtoY"); roadMarks != nullptr && graph != nullptr) {
-        GLevelPoint* from = graph->getPoint(tov::core::truncateToInt(roadMarks->getPosition().x));
-        GLevelPoint* to = graph->getPoint(tov::core::truncateToInt(roadMarks->getPosition().y));
-        if (to != nullptr) {
-            if (from != nullptr) {
-                from->setLayerMark(0.0f);
-            }
-            to->setLayerMark(0.0f);
-        }
-    }
-
+        clearRoadMarks(*roadMarks, *graph);
+    }
+
+    // Only the stage current at set-up receives the income, in the object's own copy of the record.
     if (StageDesc* stage = getCurrentStage()) {
         if (const CBaseNode* income = findPart("income_object")) {
-            stage->incomeObject = "income_object";
-            // Here too the depth carries a number: z 3 means a count of 3. Only the stage current
-            // at set-up receives it, in the object's own copy of the record.
-            stage->incomeObjectCount = tov::core::truncateToInt(income->getPosition().z);
+            readIncomeMarker(*income, *stage);
         }
     }
 
@@ -398,16 +422,11 @@
 }
 
 void CUniversalObjectNode::bindBars() {
-    // Zeroed first, so that a bar that is absent has size zero. The sizes are copies and do not
-    // follow later changes of the sprites.
-    m_timingBarSize = CVector3d();
-    m_healthBarSize = CVector3d();
-    if ((m_timingBar = findBarSprite(findPart("timing"))) != nullptr) {
-        m_timingBarSize = m_timingBar->getBoundsRef();
-    }
-    if ((m_healthBar = findBarSprite(findPart("HP_timing"))) != nullptr) {
-        m_healthBarSize = m_healthBar->getBoundsRef();
-    }
+    // The sizes are copies and do not follow later changes of the sprites.
+    m_timingBar = findBarSprite(findPart("timing"));
+    m_timingBarSize = barSizeOf(m_timingBar);
+    m_healthBar = findBarSprite(findPart("HP_timing"));
+    m_healthBarSize = barSizeOf(m_healthBar);
 }
 
 // Needs bindPartsRoot to have run, as the root is used without a test. Deeper descendants keep
@@ -451,10 +470,9 @@
     m_peopleWalker = walker;
     node->setCanBeHit(false);
     control->setTemplateName(CName("aborigen"));
-    const tov::core::CVector2d& pivot = getPivotPoint();
-    // The same shift getLevelPosition adds to a part: for an object at (200, 100) with pivot (50,
-    // 20) it is (150, 80).
-    walker->setPathOffset(getPosition() - CVector3d(pivot.x, pivot.y, 0.0f));
+    // The level position of the zero point of the object's frame: for an object at (200, 100) with
+    // pivot (50, 20) it is (150, 80).
+    walker->setPathOffset(toLevelPosition(*this, CVector3d()));
     walker->playStaticAnimation(CString());
     walker->setSpeed(5.0f);
     // A fully transparent "people" part makes the walker start transparent too; peopleUpdate turns
